When the same TF_Relatorio_Log_Remessa_Pagfor object builds its report more than once, later reports still list the log rows read for the first one, even though the captions are current. A user who corrects the problems, validates again and previews again sees the old inconsistencies. If the caller did not open Q_Relatorio, each Monta or Preview should show the log as it is at that moment, and Q_Relatorio should be closed again afterwards, including when reading its rows fails. A query that the caller opened must keep supplying the rows it already holds, and must stay open.

Monta starts by testing Q_Relatorio.Active() and calls Q_Relatorio.Open() only when the query is closed. Further down, r.LoadRows(Q_Relatorio) copies the rows into the report. Monta itself never closes the query again. Open runs the SELECT and buffers every row, so from then on Q_Relatorio holds a snapshot of the log taken at the first call.

The second call on the same object therefore finds Active() true, skips Open and copies the same buffer again. The comment beside that test explains why an open query is respected: a caller may have reopened it just before, and its rows should be kept. That rule is sound, but Active() cannot say who opened the query. After the first Monta, the query that Monta opened for itself looks exactly like one the caller opened on purpose.

The result is a report that mixes two moments. The comment in Preview says that each call builds the report again, so captions changed between calls are shown. The captions are indeed fresh, while the rows are not. For a validation log this is misleading, because the report exists to tell the user what still has to be corrected, and it can list problems that are already gone or omit new ones.

Suppose the log has three rows and the caller never touches Q_Relatorio. The first Preview lists three rows. The log is then rewritten with a single row and Preview is called again. Today Active() is true at that point, so Open is skipped and the report lists the three old rows. With the new behaviour the first call closes the query after copying its rows, so the second call finds it closed, opens it and lists the one current row.

The other case has to stay as it is. Suppose the caller opens Q_Relatorio when the log has two rows, a third row is written, and then Monta runs. Today the report has the two buffered rows and the query remains open. That is still the result I want, because the caller chose that snapshot and may go on using the query. So the simplest remedy, closing and reopening at the top of every Monta, is wrong: it would discard the rows the existing comment promises to keep.

I could instead remember that Monta opened the query and reopen it next time. That needs state on the object, which the class has no member for, and the state can go stale: if the caller closes and opens the query between two reports, the flag would still claim it as Monta's. Giving the query back in the state in which it was found needs no memory at all. If it is closed on entry, Monta opens it, copies the rows and closes it. If it is open on entry, Monta only copies the rows.

I put this in one small local function, LinhasDoLog, which takes the query and returns the report rows. It uses report::RowsOf, which is what LoadRows calls, so the values and display texts are produced the same way as before. Monta passes the result to SetRows where LoadRows stands today. The rows are independent report::Row objects with their own values and texts, so closing the query afterwards takes nothing away from the finished report. The opening moves from the top of Monta to that point, which keeps opening, copying and closing together.

Failure needs some care. If RowsOf throws after a successful Open, a plain Close after the copy would be skipped, and the query would stay open and be mistaken for the caller's at the next attempt. A qScopeGuard created right after Open closes it on both paths. The guard comes after Open, because when Open itself raises there is nothing yet for this function to close. On the normal path the return value is constructed before the guard runs, so the rows are complete by then.

There is one difference a caller can notice: code that lets Monta open the query and then reads Q_Relatorio directly will find it closed. Such code should open the query itself first, and the open state is then preserved. I accept this because an open query left behind is precisely what makes the next report stale. The comment at the top of the file and the one in Preview should state the rule, since both describe when the query is read or what a repeated call shows.

A test should build two reports from one object with the log changed in between, and check that the second has the new rows and that Q_Relatorio.Active() is false after each. A second test should open the query, change the log, call Monta, and check that the report has the rows from the time of opening and that the query is still active. An empty log on the second call is also worth checking, because the old rows must disappear completely once everything has been corrected.

@@ -1,16 +1,39 @@
 /*
- * Builds the print report of the remittance validation log. The constructor only writes the query,
- * and Monta opens it if it is still closed, then lays out the page header, the title band, the
- * columns and the footer. The title band reads the three label captions, so callers set them
- * before Monta or Preview.
+ * Builds the print report of the remittance validation log. The constructor only writes the query.
+ * Monta lays out the page header, the title band, the columns and the footer, and reads the rows
+ * of the log. A query found closed is opened for that reading and closed again, so the next report
+ * shows the log as it is by then; a query the caller opened is used as it is and stays open. The
+ * title band reads the three label captions, so callers set them before Monta or Preview.
  */
 #include "relatorio_log_remessa.h"
 
+#include <QScopeGuard>
 #include <QWidget>
+#include <vector>
 
 #include "kovrabank/clock.h"
 
 namespace kovra {
+
+namespace {
+
+// The rows of the log for one report. The query is left as it was found: open when the caller had
+// opened it, closed otherwise.
+std::vector<report::Row> LinhasDoLog(db::Query& consulta)
+{
+    // An already open query is kept as it is, so a caller that reopened it just before keeps the
+    // rows it read.
+    if (consulta.Active())
+        return report::RowsOf(consulta);
+
+    // Opened here, so closed here, also when the rows cannot be read. Left open, it would pass for
+    // a query of the caller at the next report, which would then repeat the rows of this one.
+    consulta.Open();
+    const auto fechar = qScopeGuard([&consulta] { consulta.Close(); });
+    return report::RowsOf(consulta);
+}
+
+}  // namespace
 
 // The query is only written here; nothing is read from the database until Monta opens it.
 TF_Relatorio_Log_Remessa_Pagfor::TF_Relatorio_Log_Remessa_Pagfor(QWidget* owner)
@@ -31,11 +54,6 @@
 
 report::Report TF_Relatorio_Log_Remessa_Pagfor::Monta()
 {
-    // An already open query is kept as it is, so a caller that reopened it just before keeps the
-    // rows it read.
-    if (!Q_Relatorio.Active())
-        Q_Relatorio.Open();
-
     report::Report r;
     r.Title = Titulo();
     const double w = r.Page.Width();
@@ -69,7 +87,8 @@
         62, Qt::AlignLeft, true);
     r.AddColumn(QStringLiteral("Observação"), QStringLiteral("OBSERVACAO"), w - 110, Qt::AlignLeft, true);
     r.ColumnHeader.Add(report::Element::MakeLine(0, r.ColumnHeaderHeight, w));
-    r.LoadRows(Q_Relatorio);
+    // The report gets its own copy of the rows, so it does not need the query to stay open.
+    r.SetRows(LinhasDoLog(Q_Relatorio));
 
     r.PageFooter.height = 6;
     r.PageFooter.Add(report::Element::MakeLine(0, 0.5, w));
@@ -84,7 +103,8 @@
 
 void TF_Relatorio_Log_Remessa_Pagfor::Preview()
 {
-    // Each call builds the report again, so captions changed between calls are shown.
+    // Each call builds the report again, so captions changed between calls are shown. The log is
+    // read again too, unless the caller keeps Q_Relatorio open: then its rows are the ones shown.
     report::Preview(Monta(), owner_);
 }
 
